The own modules are built in memory, and WriteOwnModule puts them only in the directory it is given, which for the golden suite and the trace tool is a scratch directory. When a trace differs, there is no easy way to open the module in a player, or to see which cell stands at a given pattern and row.

Let a developer set the environment variable KORVAN2_KEEP_MODULES to a directory and find there a copy of each own module that was written, plus a readable text listing of its order list and pattern rows. With the variable unset or empty, nothing should change.

WriteOwnModule looks a module up by name, opens a file in the directory it receives, writes the bytes and throws if the stream has failed. That is the only place where the bytes of these modules reach the disk. The golden test and the trace tool both call it with the path of a scratch object, so the file probably disappears when that object goes out of scope.

That is fine while the traces agree. When they do not, the developer needs two things: the module itself, to load into a player, and a way to see what the cell at a given pattern and row says. Today the second means going back to the source and counting through Note and Fx calls, because the cells are laid out for writing and not for lookup.

I want this to be an option that costs nothing when it is not used. An environment variable suits that, because neither caller has to change and WriteOwnModule keeps its signature. An extra parameter would need the header and both call sites to change, and the test would still need some outside switch to decide what to pass. KORVAN2_KEEP_MODULES follows the prefix that the demo song macro already uses, and its name sits in one constant with a comment that says what it does.

The other obvious route is to keep the scratch directory alive. That belongs to the callers, and it would leave behind directories that have to be hunted down afterwards. A directory chosen by the developer is easier to find, and it holds one copy per module name however many tests write that module.

The listing should come from the finished bytes and not from the CellDef values. The bytes are what the engine plays, so a mistake in building shows up in the listing as well. It also means that the demo song, which is read from a file and has no CellDef tables here, gets a listing in the same way. The price is a small decoder for the cell format. CellText uses the usual four-byte layout: the sample number is split over the high nibbles of bytes 0 and 2, the period takes the low nibble of byte 0 and all of byte 1, and the effect and its parameter take the rest. EncodeCell probably writes exactly that layout, but this is worth checking against its implementation.

Take Note(4, kA1, 0xE, 0x93) as an example. The period kA1 is 508, which is 0x1FC, so the cell is stored as 01 FC 4E 93. CellText turns that into " 4  508 E93", with the sample and period in decimal as the source writes them and the effect and parameter in hex. Fx(0x4, 0x88) gives " 0    0 488". A cell of four zero bytes is shown as dots of the same width, so that the columns stay aligned and the used cells stand out.

Listing also has to know which header layout it is reading. The 31-sample header is 1084 bytes long and the 15-sample header is 600, and OwnModule carries only a name and the bytes. Comparing the signature with "M.K." would work for the builder's default but would misread a song that carries another signature. Byte 1080 gives a more general test. In the 31-sample layout it is the first character of the signature, while in the 15-sample layout it is the first byte of the cell at row 30, channel 0 of the first pattern. With at most 15 samples the high nibble of that byte is zero, so it cannot exceed 0x0F. An 'M' is 0x4D, so the two cases do not overlap.

The number of patterns comes from the highest entry among all 128 order bytes, not just those within the song length, because the format stores patterns on that basis. For a song with orders 0, 1, 2 and length 3, the listing starts with "orders 0 1 2" and goes on with patterns 0, 1 and 2, each with its rows numbered from 0 to 63. The song length byte is capped at 128 so that a bad value cannot read past the order list. If the file ends in the middle of the pattern data, the listing stops there, and a file too short for a header gives a single line that says so.

In WriteOwnModule the requested file is still written first, with the same open mode, the same failure check and the same "cannot write" message, now through WriteBytes so that the kept files get the same treatment. Only after that does Keep run, and the function then returns the path it returned before. With the variable unset, std::getenv gives a null pointer and Keep returns at once. An empty value is treated the same way, which spares a developer who clears the variable from finding files in the current directory.

When the variable is set, Keep creates the directory if necessary and writes two files. For every-effect.mod these are every-effect.mod and every-effect.mod.txt. Appending to the full name keeps the pair together and avoids any clash between the two. If the directory cannot be created or a file cannot be written, an exception leaves WriteOwnModule. I prefer that to silence, since the developer has asked for these files explicitly and would otherwise look for something that is not there.

Tests that run in parallel may keep the same module at the same moment. They would write identical bytes to the same name, so the finished files are the same whichever process comes last, although a reader that looks during the run could find a file half written. For a debugging aid that is acceptable, and a locking scheme would be out of proportion.

A test for this should set the variable to a fresh directory, write one builder module and compare the kept copy with the file at the returned path. It should also check a known row in the listings of both a 31-sample and a 15-sample module, since a wrong header size would shift every cell. A further case with an empty value should find nothing but the requested file. The module names and bytes are untouched, so the golden files need no new traces.

@@ -1,5 +1,8 @@
 #include "tests/golden/own_modules.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +17,10 @@
 // clang-format off
 namespace korvan_test {
 namespace {
+
+// Set to a directory, this environment variable makes WriteOwnModule keep a
+// copy of each module it writes there too, with a listing of its cells.
+constexpr const char* kKeepVariable = "KORVAN2_KEEP_MODULES";
 
 constexpr int kC2 = 428, kD2 = 381, kG2 = 285, kC3 = 214, kC1 = 856, kA1 = 508;
 
@@ -37,6 +44,17 @@
 
 CellDef Note(int sample, int period, int effect = 0, int parameter = 0) { return {sample, period, effect, parameter}; }
 CellDef Fx(int effect, int parameter) { return {0, 0, effect, parameter}; }
+
+// The four bytes of a cell as text, in the order Note takes them: sample and
+// period in decimal, effect and parameter in hex; dots for an empty cell.
+std::string CellText(const std::uint8_t* cell) {
+    if (std::all_of(cell, cell + 4, [](std::uint8_t byte) { return byte == 0; })) return " .    . ...";
+    const int sample = (cell[0] & 0xF0) | (cell[2] >> 4);
+    const int period = ((cell[0] & 0x0F) << 8) | cell[1];
+    char text[48];
+    std::snprintf(text, sizeof text, "%2d %4d %X%02X", sample, period, unsigned(cell[2] & 0x0F), unsigned(cell[3]));
+    return text;
+}
 
 // Every effect and extended command on channel 0, rows of pattern 0 and 1;
 // the other channels keep notes sounding beneath, with effects of their own.
@@ -99,6 +117,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The order list and the patterns of a module, row by row, so that a place
+// in a trace can be looked up without counting through the tables above.
+std::string Listing(const std::vector<std::uint8_t>& bytes) {
+    // Where the 31-sample layout has its signature, the 15-sample layout has
+    // the first byte of a cell, which is 0x0F at most.
+    const bool signature = bytes.size() >= 1084 && bytes[1080] > 0x0F;
+    const std::size_t headerSize = signature ? 1084 : 600;
+    if (bytes.size() < headerSize) return "no module header\n";
+
+    const std::uint8_t* orders = bytes.data() + (signature ? 952 : 472);
+    const int songLength = std::min<int>(orders[-2], 128);
+    std::string text = "orders";
+    for (int i = 0; i < songLength; ++i) text += " " + std::to_string(orders[i]);
+    text += "\n";
+
+    // The file holds patterns up to the highest one in all 128 entries.
+    const int patterns = *std::max_element(orders, orders + 128) + 1;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        text += "\npattern " + std::to_string(pattern) + "\n";
+        for (int row = 0; row < 64; ++row) {
+            const std::size_t at = headerSize + std::size_t(pattern) * 1024 + std::size_t(row) * 16;
+            if (at + 16 > bytes.size()) return text;
+            text += (row < 10 ? " " : "") + std::to_string(row);
+            for (int channel = 0; channel < 4; ++channel) text += " | " + CellText(bytes.data() + at + 4 * channel);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+void WriteBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes `module` and its listing into the directory kKeepVariable names;
+// does nothing when the variable is unset or empty.
+void Keep(const OwnModule& module) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path directory = value;
+    std::filesystem::create_directories(directory);
+    WriteBytes(directory / module.name, module.bytes.data(), module.bytes.size());
+    const std::string listing = Listing(module.bytes);
+    WriteBytes(directory / (module.name + ".txt"), listing.data(), listing.size());
+}
+
 }  // namespace
 
 std::vector<OwnModule> OwnModules() {
@@ -119,9 +185,8 @@
     for (const OwnModule& module : OwnModules()) {
         if (module.name != name) continue;
         const std::filesystem::path file = directory / name;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(module.bytes.data()), std::streamsize(module.bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        WriteBytes(file, module.bytes.data(), module.bytes.size());
+        Keep(module);
         return file;
     }
     throw std::runtime_error("no own module " + name);
